When the metadata of a SigMF recording is refused, several messages don't give the user enough to fix the file. Invalid JSON is reported without a position. A bad core:sample_start, corvane:lost or settling time is quoted without saying what would be accepted. The complaints about captures don't say whether the list is empty or of the wrong kind, or which sample numbers clash. These messages should say where the JSON goes wrong, what was expected and which values conflict. Keep the existing wording as the start of each message, keep MeasureError, and accept and refuse the same recordings as today.

ParseSigmfMeta parses with exceptions switched off, so a failure comes back as a discarded value and the only thing left to report is "is not valid JSON". The parser knows the byte at which it stopped, but that is lost with the discarded value. Metadata files are often edited by hand, and one missing comma in a long list of captures is hard to find without a position. This is the biggest gap, so I start there.

The position is available from json::parse_error, whose byte member counts from 1 and includes the last byte read. I therefore let the library throw and catch the exception in one small helper, DocumentOf, which reports through Broken. The other route is a SAX handler that receives the position without exceptions, but it needs a whole class of callbacks just to obtain one number. I also don't want to paste the library's what() text into the message, because its bracketed identifiers mean nothing to someone repairing a recording, and its wording may change between library versions.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports that as json::out_of_range, not as parse_error. Today it ends as a discarded value like any other failure. If I caught only parse_error, it would escape as a foreign exception past callers that expect MeasureError, and the fuzzer that feeds arbitrary bytes to ParseSigmfMeta would probably hit it. DocumentOf therefore catches it too and says that a number is too large to read.

PlaceOf converts the byte count to a line and a column by walking over the bytes before the one where the parser stopped. Take a text whose first line is {"global": {} and whose second line is "captures": []}, with the comma between them missing. Today the message is just "is not valid JSON". The parser stops on the closing quote of "captures", which is byte 24, so the new message says "is not valid JSON at line 2, column 10". That is the end of the offending token, not its beginning, which is close enough to find it. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the comment says that it counts bytes.

A text that ends too early deserves its own wording, since the likely cause is an interrupted write or copy and not a typing mistake. The parser then stops one past the last byte, so byte is greater than text.size(). For the twelve characters {"global": { the message becomes "is not valid JSON: it breaks off at line 1, column 13". An empty text gives line 1, column 1. The loop in PlaceOf is bounded by both the byte count and the text's size, so it cannot read past the end.

In ParseCapture, core:sample_start and corvane:lost share the same test, is_number_unsigned, and the same weakness: the message quotes the value and stops. For -5 a user can guess the reason. For 1e3 they can't, because the library holds it as a floating-point value and the message reads "as 1000.0", which looks like a perfectly good sample number. Since both fields are counts of samples, I give them one helper, SampleCount, which adds "not a whole number of samples in plain digits". Accepting 1000.0 would be a change in what is read, and that is a separate question from saying why it is refused.

The settling time in ParseSwitching has an upper limit that depends on another field, the period, and the message mentions neither the limit nor the period. With a period of 2 and a settling time of 5, it now says only "as 5". I add "not a number from 0 to the period of 2 s", quoting the period as the file gives it. Both ends of that range are accepted by the existing comparison, so the wording matches the check.

The captures need three things. "has no captures" covers both an empty list and a value that isn't a list at all, so I split the condition and name the JSON type in the second case. The order check refuses equal starts as well as falling ones, yet it says "starting before the one ahead of it". For starts of 0, 1000 and 1000, that is wrong about capture 3. The new message continues with "or at the same sample: 1000 is not above the 1000 of capture 2". The complaint about the first capture gains the sample at which it actually starts.

I only extend messages at the end, so the old phrases remain as their beginnings. Existing tests probably look for parts of these texts, and a user who searches for a familiar phrase still finds it. The conditions and their order stay as they are, so a file with two faults in its captures still reports the same one first.

Tests should pin the line and column for a missing comma on a second line, the wording for a truncated text, and that 1e999 still arrives as MeasureError. They should also cover a core:sample_start of 1e3, a negative corvane:lost, a settling time longer than its period, "captures" given as an object and as an empty list, two equal starts, and a first capture that starts at 500. One passing case with a settling time equal to the period would guard the inclusive bound that the message now states.

@@ -62,6 +62,44 @@
 // Every message starts with "the recording's metadata", so each caller only adds what is wrong
 // with it.
 [[noreturn]] void Broken(const std::string& what) { throw MeasureError("the recording's metadata " + what); }
+
+// The line and column of a byte of the text, given as the JSON parser counts it: 1 is the first
+// byte, and one past the last is the end of the text. Line and column count from 1 too, the
+// column in bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions carry the place of the fault, so they are caught here and reported
+// through Broken; none of them leaves this function.
+json DocumentOf(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        if (e.byte > text.size()) Broken("is not valid JSON: it breaks off at " + PlaceOf(text, e.byte));
+        Broken("is not valid JSON at " + PlaceOf(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number like 1e999, which no double holds; this exception gives no place.
+        Broken("is not valid JSON: a number in it is too large to read");
+    }
+}
+
+// Being unsigned rules out negative and fractional counts, and also 1e3, which is held as 1000.0;
+// hence the plain digits in the message.
+std::uint64_t SampleCount(const json& value, const std::string& name) {
+    if (!value.is_number_unsigned())
+        Broken("gives " + name + " as " + value.dump() + ", not a whole number of samples in plain digits");
+    return value.get<std::uint64_t>();
+}
 
 // The result refers into object; where only names the place in the error message.
 const json& Member(const json& object, const char* key, const std::string& where) {
@@ -132,18 +170,13 @@
     const std::string where = "capture " + std::to_string(k + 1);
     if (!c.is_object()) Broken("has a " + where + " that is not an object");
     SigmfCapture capture;
-    const json& start = Member(c, "core:sample_start", where);
-    // Being unsigned rules out negative and fractional starts.
-    if (!start.is_number_unsigned()) Broken("gives core:sample_start of " + where + " as " + start.dump());
-    capture.sampleStart = start.get<std::uint64_t>();
+    capture.sampleStart = SampleCount(Member(c, "core:sample_start", where), "core:sample_start of " + where);
     if (const auto f = c.find("core:frequency"); f != c.end())
         capture.frequency_Hz = NumberWithin(*f, "core:frequency of " + where, 1, kMaxFrequency_Hz, "1 Hz to 1 THz");
     capture.utc_s = CaptureUtc(c, where);
     // Corvane's own count of samples lost before this capture; absent, it stays 0.
-    if (const auto lost = c.find("corvane:lost"); lost != c.end()) {
-        if (!lost->is_number_unsigned()) Broken("gives corvane:lost of " + where + " as " + lost->dump());
-        capture.lostBefore = lost->get<std::uint64_t>();
-    }
+    if (const auto lost = c.find("corvane:lost"); lost != c.end())
+        capture.lostBefore = SampleCount(*lost, "corvane:lost of " + where);
     return capture;
 }
 
@@ -164,7 +197,8 @@
     const json& settle = Member(*s, "settle_s", "corvane:switching");
     // Settling may take anything from 0 up to the whole period.
     if (!settle.is_number() || !(settle.get<double>() >= 0) || !(settle.get<double>() <= switching.period_s))
-        Broken("gives the settling time of corvane:switching as " + settle.dump());
+        Broken("gives the settling time of corvane:switching as " + settle.dump() +
+               ", not a number from 0 to the period of " + (*s)["period_s"].dump() + " s");
     switching.settle_s = settle.get<double>();
     return switching;
 }
@@ -172,10 +206,7 @@
 }  // namespace
 
 SigmfMeta ParseSigmfMeta(const std::string& text) {
-    // With exceptions off, a parse failure yields a discarded value instead of throwing, so it can
-    // be reported through Broken.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) Broken("is not valid JSON");
+    const json doc = DocumentOf(text);
     if (!doc.is_object()) Broken("is not a JSON object");
     const json& global = Member(doc, "global", "the file");
     if (!global.is_object()) Broken("has a \"global\" that is not an object");
@@ -190,15 +221,20 @@
     if (const auto d = global.find("core:description"); d != global.end() && d->is_string())
         meta.description = d->get<std::string>();
     const json& captures = Member(doc, "captures", "the file");
-    if (!captures.is_array() || captures.empty()) Broken("has no captures");
+    if (!captures.is_array())
+        Broken("has no captures: \"captures\" is of type " + std::string(captures.type_name()) + ", not a list");
+    if (captures.empty()) Broken("has no captures: the list is empty");
     for (std::size_t k = 0; k < captures.size(); ++k) {
         meta.captures.push_back(ParseCapture(captures[k], k));
         // Starts must rise strictly: 0, 1000, 1000 fails at capture 3.
         if (k > 0 && meta.captures[k].sampleStart <= meta.captures[k - 1].sampleStart)
-            Broken("has capture " + std::to_string(k + 1) + " starting before the one ahead of it");
+            Broken("has capture " + std::to_string(k + 1) + " starting before the one ahead of it or at the same sample: " +
+                   std::to_string(meta.captures[k].sampleStart) + " is not above the " +
+                   std::to_string(meta.captures[k - 1].sampleStart) + " of capture " + std::to_string(k));
     }
     // Safe to read front() here because an empty list was refused above.
-    if (meta.captures.front().sampleStart != 0) Broken("has a first capture that does not start at sample 0");
+    if (const std::uint64_t first = meta.captures.front().sampleStart; first != 0)
+        Broken("has a first capture that does not start at sample 0 but at " + std::to_string(first));
     meta.switching = ParseSwitching(global);
     return meta;
 }
